When a satellite list file is refused or cannot be saved, the user often cannot tell what to fix. A longitude out of range is reported with the rest of the line but not the offending number. Neither complaint about a bad line says which line or file it concerns. A read that breaks off part-way empties the list without a word. A name that cannot be stored as UTF-8 is reported as a plain write error. These messages should identify the file and the faulty line or satellite, and give the real reason. What loads and saves today must stay the same.

The trouble starts with the out-of-range message in LoadFile. By the time that check runs, the number reader has already taken the longitude off the front of line, and the message quotes QuotedExcerpt(line). The one thing the user needs to see, the refused value, is the one thing that is missing.

Take a file whose third line is "400,Astra". The longitude is read as 400, the check against kMaxSatLongitudeDeg fails, and the present message says "Longitude value out of range." followed by "Astra". If the line is just "400", the quoted part is empty and the message names nothing at all. A line that starts with "Nancy" is stranger still: the comment there says the reader takes "nan" off it, so the user is shown only "cy" and whatever follows.

The material for a better message is already at hand. The variable front is copied from the line before the number is read, and the no-longitude message quotes it. I use the same copy for the range refusal, so "400,Astra" is quoted as "400,Astra" and "Nancy" as "Nancy". The comment on front speaks of one message, so I reword it to cover both refusals and to say that the number is still in it.

Quoting front rather than the full line keeps the reason for that copy intact: a line may be megabytes long. It holds one character more than kMaxQuotedChars, so QuotedExcerpt can still tell that a long line was cut and mark it with an ellipsis. No further copy of the line is needed.

I also state the accepted range in the range message. "Out of range" alone leaves the user to guess whether the program wants 0 to 360 or -180 to 180. The two limits are formatted from kMaxSatLongitudeDeg, so the text says -360 to 360 and follows the constant if it ever changes. A value that is not a number stays in this branch, and the added sentence says "a number from", which fits that case too.

Both refusals of a line lack a location. In a list of several hundred satellites, a quoted line can look like many others, and the user may have several list files. I count lines as NextLine hands them out, before blank ones are skipped, because an editor numbers blank lines too. TextLineReader treats CR LF as a single line end, so files from other systems are not counted double.

The two messages share their opening and closing words, so I put the wording in one small function in the unnamed namespace. It takes the reason, the front of the line, the line number and the path. FileRefusedMessage would also add the file's name to a message, but each call would then have to assemble the quote, the closing words and the line number itself. I keep the familiar sentences in their order and put the location after "Terminating file load.", so anyone who knows the old text still recognises it.

For the example above, the new message reads "Longitude value out of range.", then "It must be a number from -360 to 360.", then "400,Astra", then "Terminating file load.", and finally "Line 3 of" with the path. A heading such as "Name,Latitude,Longitude" on the first line still gets "No longitude at the start of this line:" and its own text, now followed by "Line 1 of" and the path.

The next gap is the check after the loop. If a block cannot be read after some lines were taken, NextLine returns false just as it does at the end of the file, and only GetStatus tells the two apart. The present code clears the list and returns false but logs nothing, so the user sees an empty list and no reason. CheckFileRead exists for this: it logs the program's words for a FileReadResult and returns false for anything but kComplete. Returning its result keeps the list empty and the return value false, and adds the missing message.

SaveFile has a different fault: its message is misleading. When AppendUtf8 cannot convert a satellite's text, the loop carries on, remembers the failure in converted, and afterwards calls FileWriteErrorMessage. That sends the user to check the disc or the permissions, although no byte has been written yet and the real cause is a character in one name. The flag also forgets which satellite it was.

I stop at the first satellite that fails and report that one. Continuing would serve no purpose, because the bytes are discarded anyway. The message gives the longitude as the file would hold it, the name and the path. SaveFile still returns false before SaveFileBytes is reached, so an existing file at that path stays untouched. If something is also wrong with the path itself, SaveFileBytes reports it once the name is mended.

Quoting the name needs some care, because the character that has no UTF-8 form may spoil the message as well. A second helper goes through the front of the name and puts U+FFFD in place of each character that AppendUtf8 refuses. A lone surrogate 0xD800 between "Astra" and "1" is therefore shown as a replacement mark at the place where the user has to look. The helper examines at most kMaxQuotedChars + 1 characters, so a huge name costs nothing. If the bad character lies beyond that, the mark is not shown, but the satellite is still identified by its longitude and the start of its name.

Callers see the same results as before. The GUI code passes LoadFile through GuardedLoad and returns SaveFile's result directly, and both depend on the bool, which does not change for any input. What does change is the logged text, plus one error where a broken read used to be silent. An existing test that compares a whole message literally would need to be checked, though the opening and closing phrases are kept.

Tests should pin the quoted value and the location: a file with a blank second line and "400,Astra" on the third must log "400,Astra" and "Line 3", return false and leave the list empty. A heading on line 1 should log "Line 1". SetReadBlockHook can make a later block fail, and the test then expects an error to be logged and an empty list. For saving, a name with a lone surrogate should give false, a message with that satellite's longitude, and an existing file left as it was.

@@ -24,6 +24,41 @@
     return filter.empty() || name.Lower().find(filter) != wxString::npos;
 }
 
+// Logs why a line of a list file is refused: the reason, the front of the line, and where the
+// line stands, so that it can be found in an editor among others that look like it.
+void LineRefusedMessage(const wxString& reason, const wxString& front, unsigned long lineNumber,
+                        const wxString& path)
+{
+    wxLogError("Invalid file format.\n\n%s\n%s\nTerminating file load.\n\nLine %lu of %s\n", reason,
+               QuotedExcerpt(front), lineNumber, path);
+}
+
+// The front of a name as a message can show it: a character without a UTF-8 form, which could
+// spoil the message as well, is replaced by U+FFFD and so marks its place.
+wxString MarkUnwritableChars(const wxString& name)
+{
+    const wxString front = name.Left(kMaxQuotedChars + 1);
+    wxString shown;
+    std::string bytes;
+    for (const wxUniChar ch : front)
+    {
+        if (AppendUtf8(bytes, wxString(ch)))
+            shown += ch;
+        else
+            shown += wxUniChar(0xFFFD);
+    }
+    return shown;
+}
+
+// Logs that a list was not saved because of a satellite's name, and which satellite it is:
+// nothing is wrong with the file or its disc, so it is not called a write error.
+void NameNotWritableMessage(const wxString& name, const wxString& longitude, const wxString& path)
+{
+    wxLogError("The satellite list was not saved.\n\nThe name of the satellite at longitude %s holds a "
+               "character that cannot be written as UTF-8:\n%s\n\n%s\n",
+               longitude, QuotedExcerpt(MarkUnwritableChars(name)), path);
+}
+
 } // namespace
 
 void SatList::Add(SatPoint point)
@@ -63,10 +98,13 @@
 
     wxString line;
     bool afterLine1 = false;
+    // The number of the line in hand, for the messages; blank lines count, as in an editor.
+    unsigned long lineNumber = 0;
     // Every line is read, also a last one without a line end: files written by hand or cut
     // short would otherwise lose their last satellite.
     while (input.NextLine(line))
     {
+        ++lineNumber;
         // Lines end at LF and CR; any other line end is a blank here, as in a map label.
         BlankLineEnds(line);
         TrimLeftChars(line, Separators);
@@ -84,15 +122,15 @@
         afterLine1 = IsElementLine(line, '1');
         // A line that does not begin with a number (a heading, a word, bytes of another kind of
         // file) is refused whole rather than read as a satellite at 0 named after its rest.
-        // (Only its front is kept for the message: a line may be megabytes long.)
+        // (Its front is kept for the message of either refusal below, with the number that is
+        // about to be read off the line; only the front, as a line may be megabytes long.)
         const wxString front = line.Left(kMaxQuotedChars + 1);
         double longitude = 0;
         if (!ReadNumberToken(line, true, longitude))
         {
             // A heading such as "Name,Latitude,Longitude", or the first line of a KML or HTML
             // file, holds no longitude at all: that is said, not a range.
-            wxLogError("Invalid file format.\n\nNo longitude at the start of this line:\n%s\nTerminating file load.\n",
-                       QuotedExcerpt(front));
+            LineRefusedMessage("No longitude at the start of this line:", front, lineNumber, path);
             clear();
             return false;
         }
@@ -101,8 +139,11 @@
         // longitude that is no number would upset every sort and plot of the list.
         if (!(std::fabs(longitude) <= kMaxSatLongitudeDeg))
         {
-            wxLogError("Invalid file format.\n\nLongitude value out of range.     \n%s\nTerminating file load.\n",
-                       QuotedExcerpt(line));
+            // The line has lost its number by now; its front still shows the value refused.
+            const wxString reason =
+                wxString::Format("Longitude value out of range.     \nIt must be a number from %.0f to %.0f.",
+                                 -kMaxSatLongitudeDeg, kMaxSatLongitudeDeg);
+            LineRefusedMessage(reason, front, lineNumber, path);
             clear();
             return false;
         }
@@ -119,11 +160,13 @@
             point.name.swap(satName);
         }
     }
-    // A block that failed to read after the first lines fails the load like any read error.
-    if (input.GetStatus() != FileReadResult::kComplete)
+    // A block that failed to read after the first lines fails the load, and the log says so:
+    // the emptied list alone would look like a file without satellites.
+    const FileReadResult ended = input.GetStatus();
+    if (ended != FileReadResult::kComplete)
     {
         clear();
-        return false;
+        return CheckFileRead(ended, path);
     }
     return true;
 }
@@ -175,7 +218,6 @@
 {
     const bool csv = GetFileExt(path).Lower() == "csv";
     std::string bytes = Utf8ByteOrderMark;
-    bool converted = true;
     for (const SatPoint& point : *this)
     {
         const wxString longitude = FormatNumber(RoundHalfUp(point.longitude, 2), 2);
@@ -185,13 +227,13 @@
         // Joined rather than formatted: "%s" would end the name at a NUL character, and the
         // closing quote with it.
         const wxString text = longitude + (csv ? "," + CSVQuote(name) : "\t" + name) + "\n";
-        converted = AppendUtf8(bytes, text) && converted;
+        // The first name that cannot be converted ends the save before the file is touched.
+        if (!AppendUtf8(bytes, text))
+        {
+            NameNotWritableMessage(name, longitude, path);
+            return false;
+        }
     }
     bytes += "\n";
-    if (!converted)
-    {
-        FileWriteErrorMessage(path);
-        return false;
-    }
     return SaveFileBytes(path, bytes);
 }
